A file dialog is meant to open in the folder the user last chose, but that works only if the registry accepts the folder. When it refuses, the choice is lost silently: the next dialog opens at the old stored folder, or at the system's choice if there is none, and the user has to browse again each time. A refused folder should still be remembered by dialogs with the same registry value name for as long as the plug-in stays loaded. It should give way once the registry accepts a folder or holds a different one.

`Run` relies entirely on the registry to carry the last folder from one dialog to the next. After a successful choice without a fixed start folder it sets `lastFolder` and calls `WriteRegistryString`, and the destructor calls it once more. Both places ignore the result. `WriteRegistryString` is declared to return false when the value cannot be stored, in which case the old value stays, so a refusal goes unnoticed.

The loss then happens on the next `Run`. With no start folder set, its first step is `ReadRegistryPath(registryValueName, lastFolder)`, which overwrites whatever the object still knew. Even the same `FileDialog_c` object therefore forgets a folder it held correctly a moment earlier. A second object with the same value name never had a chance to know it.

Suppose the registry holds `C:\Old` and refuses writes, and the user chooses `C:\Banks\a.fxp`. Today `lastFolder` becomes `C:\Banks`, the write fails, and the next `Run` reads `C:\Old` back and opens there. If the user cancels that second dialog, the destructor then tries to store `C:\Old`, so the newer choice is gone even if the registry has become writable by then.

The smallest remedy would be to make `Run` skip the registry read when `lastFolder` is already filled. I reject that for two reasons. It would ignore a folder that another dialog with the same name stored in the meantime, which changes the normal case. It would also help only an object that lives across several runs, whereas the code that asks for a module file sets up a dialog and returns `dialog.Run()` directly, so that dialog is probably a local object that ends with the call.

The memory therefore has to outlive the object and be keyed by the registry value name, because that name is what defines "the same dialog" today. I keep a `std::map` from value name to unstored folder in the anonymous namespace, behind the small accessor `UnstoredFolders`. It holds entries only for names whose last store failed, so with a working registry it stays empty and the folder comes from the registry exactly as before.

Simply preferring the in-memory folder whenever one exists would be too strong. Another process using the same settings may store a newer folder later, and an entry here would then hide it until the plug-in is unloaded. So each entry also records what the registry held right after the refused write. `LoadLastFolder` reads the registry first and uses the kept folder only while that recorded value is unchanged. If it differs, something newer has been stored or the value was deleted, so the entry is dropped and the registry's answer stands.

With the same input, the refused write now leaves an entry with folder `C:\Banks` and registry folder `C:\Old`. The next `Run` reads `C:\Old`, finds it equal to the recorded value, and opens in `C:\Banks`. If another process has stored `D:\Kits` in between, the comparison fails, the entry is erased and the dialog opens in `D:\Kits`. One case cannot be told apart: if someone stores `C:\Old` again, it looks as if nothing happened and `C:\Banks` is still used, which I accept.

A missing registry value needs no branch of its own. `ReadRegistryPath` yields an empty path in that case, so the recorded folder is empty, a later read is empty too, and the two compare equal. A first-time user whose settings cannot be written therefore gets the chosen folder back, where today the request carries an empty initial folder and the system decides.

Recovery comes from the writes that already exist. `StoreLastFolder` always tries the registry first and erases the entry when that succeeds, so an older kept folder cannot mask a newer stored one. Since `LoadLastFolder` puts the kept folder into `lastFolder`, a dialog that is opened and then cancelled also offers it to the registry again from its destructor. I need neither a timer nor a separate retry, and the user gets no message, because a forgotten folder does not justify interrupting a save.

The destructor has to go through the same helper. If it kept calling `WriteRegistryString` directly, a successful late store could leave a stale entry behind, and a failed one would go unrecorded. Its condition stays, so an empty `lastFolder` is still not stored. With a fixed start folder, `Run` still stores nothing itself, while the destructor stores that folder as it does now; if this store is refused, the folder is kept in memory just as it would have been kept in the registry.

The map has no lock. The settings registry is documented as being called on the user-interface thread only, and the map is touched only next to those calls, so it follows the same rule, and I state that in its comment. The atomic `parentWindowQuery` is a separate matter, because its query may be changed from another thread. Memory use is bounded by the number of distinct value names, as a repeated failure replaces the existing entry.

A test should make the write fail, choose a file, and check that a second dialog object with the same value name gets the chosen file's folder as `initialFolder`. It should then change the stored value and expect that value to win, and finally let a write succeed and expect the registry alone to decide afterwards. A dialog with another value name should be unaffected throughout. How a test can make the settings store refuse a write still has to be checked. Existing checks where the write succeeds should see the same requests and stored values, since that path only adds an erase on an empty map.

@@ -1,9 +1,11 @@
 // FileDialog_c: the open, save and folder dialogs and the last folder each remembers in the
-// registry.
+// registry, or in memory while the registry does not take it.
 #include "framework/file_dialog.h"
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "framework/file.h"
 #include "framework/message_box.h"
@@ -17,8 +19,53 @@
 // the registry. Run builds a request from the object's settings, shows it, asks before an
 // overwrite and returns the chosen path or an empty one. The registry value name must be set
 // before Run, because it is read there and written again in Run and in the destructor. The parent
-// window comes from one query shared by all dialogs.
+// window comes from one query shared by all dialogs. A folder that the registry does not take is
+// carried in memory instead.
 std::atomic<FileDialog_c::ParentWindowQuery> parentWindowQuery{nullptr};
+
+// A folder that could not be stored, and the folder the registry held under the same value name
+// right after the refused write (empty: none).
+struct UnstoredFolder_s {
+    FilePath_c folder;
+    FilePath_c registryFolder;
+};
+
+// The folders whose last store failed, by registry value name. They outlive the dialog objects and
+// last until the plug-in is unloaded. Used on the user-interface thread only, like the registry
+// itself, so there is no lock.
+std::map<std::string, UnstoredFolder_s>& UnstoredFolders()
+{
+    static std::map<std::string, UnstoredFolder_s> folders;
+    return folders;
+}
+
+// Stores the folder under the value name, or keeps it in memory when the registry refuses it.
+void StoreLastFolder(const std::string& valueName, const FilePath_c& folder)
+{
+    if (WriteRegistryString(valueName, folder.Text())) {
+        // The registry is up to date again: an older kept folder must not hide it.
+        UnstoredFolders().erase(valueName);
+        return;
+    }
+    UnstoredFolder_s unstored;
+    unstored.folder = folder;
+    // The refused write left the old value in place. LoadLastFolder compares with it to notice a
+    // value that somebody else stored later.
+    ReadRegistryPath(valueName, unstored.registryFolder);
+    UnstoredFolders()[valueName] = unstored;
+}
+
+// The folder to open in: the registry's, unless a newer one could not be stored there. Empty when
+// there is neither.
+void LoadLastFolder(const std::string& valueName, FilePath_c& folder)
+{
+    ReadRegistryPath(valueName, folder);
+    const auto kept = UnstoredFolders().find(valueName);
+    if (kept == UnstoredFolders().end()) return;
+    // An unchanged registry value is older than the kept folder; a changed one is newer.
+    if (folder.Text() == kept->second.registryFolder.Text()) folder = kept->second.folder;
+    else UnstoredFolders().erase(kept);
+}
 
 } // namespace
 
@@ -42,7 +89,8 @@
 
 FileDialog_c::~FileDialog_c()
 {
-    if (!lastFolder.IsEmpty()) WriteRegistryString(registryValueName, lastFolder.Text());
+    // Also the next try for a folder that the registry refused in Run.
+    if (!lastFolder.IsEmpty()) StoreLastFolder(registryValueName, lastFolder);
 }
 
 void FileDialog_c::SetRegistryValueName(const char* name)
@@ -70,7 +118,7 @@
 {
     if (!owner || extensions.IsEmpty()) return FilePath_c();
 
-    if (startFolder.IsEmpty()) ReadRegistryPath(registryValueName, lastFolder);
+    if (startFolder.IsEmpty()) LoadLastFolder(registryValueName, lastFolder);
     else lastFolder = startFolder;
 
     qx::os::DialogRequest request;
@@ -98,9 +146,10 @@
     // With a fixed start folder Run stores nothing. Otherwise choosing "C:\Banks\a.fxp" stores
     // "C:\Banks". A cancelled dialog or a declined overwrite has returned before this.
     if (startFolder.IsEmpty()) {
-        // Remember where the user was: the chosen folder, or the folder of the chosen file.
+        // Remember where the user was: the chosen folder, or the folder of the chosen file. The
+        // next dialog with this value name opens there even when the registry refuses it.
         lastFolder = request.mode == qx::os::DialogMode::Folder ? result : result.GetParent();
-        WriteRegistryString(registryValueName, lastFolder.Text());
+        StoreLastFolder(registryValueName, lastFolder);
     }
     return result;
 }
